The call panels show the microphone and speaker volume only as a slider position, so a user cannot tell whether the bar stands at 45 or 60. Show the volume as a percentage, together with the bar's name, when the pointer rests on a volume bar and while the user moves it. For a muted device the text should also say that it is muted, because its bar is greyed out without explanation. If a volume or mute report arrives while the text is open, the text should follow it. When and what the bars send must not change.

The volume bars are made in NewDeviceRow with a range of 0 to 100, a focus policy and an event filter, and nothing there puts the value into words. The event filter reacts to a left-button release and to the release of a step key, and in both cases it only sends the volume. The number that goes to the other side is therefore never shown to the person who chooses it. A mute report makes this worse: OnMicMuteChanged disables the bar and swaps the two buttons, and someone who points at the grey bar learns nothing.

A tooltip is the natural place for the number. A permanent label in the row would take space from the bar, and NewDeviceRow serves two layouts, stacked and side by side, so a label would have to fit both. A tooltip costs no layout space and appears only when the user is concerned with the bar.

The obvious way is to call setToolTip on the bar and renew the text whenever something changes. I decide against it because the text depends on captions as well as on the value. TranslateDevices sets the accessible names in Chinese, and a translator probably replaces them afterwards, so a stored text would keep the old wording until the next volume change. Building the text at the moment it is shown avoids this, and it also leaves no second copy of the value to maintain.

For the wording I use only what the controls already carry. The bar's accessible name gives "麦克风音量" or "扬声器音量", and the mute button's caption gives "麦克风静音" or "扬声器静音" for the muted state. This adds no new phrase that needs a translation. The name, number and caption go through one multi-argument arg call, so a percent sign inside a caption cannot be taken for a placeholder.

To know whether a device is muted, I ask whether the unmute button is hidden. NewDeviceRow hides it explicitly at creation, and the mute handlers show it exactly when msg.Muted is true. The bar's enabled state would be a poorer source, since a bar may also be disabled for other reasons, such as a missing device. Using isHidden rather than isVisible matters too, because isVisible is false whenever a parent is not shown.

The text, its display and its refresh need the same three widgets, so I group them in a small struct, TVolumeReadout, in the anonymous namespace. It holds the bar and its two buttons and owns nothing. A helper local to this source file is enough, and the class declaration stays as it is.

Two events open the text. When the pointer rests on a bar, the existing event filter receives QEvent::ToolTip, shows the text at the pointer and returns true, so the bar does not process the event again. When the value changes, the valueChanged signal shows the text at the slider's place, which I compute with QStyle::sliderPositionFromValue. For a bar 200 pixels wide at volume 60 this gives x = 120, close enough to the handle for a tooltip. I prefer valueChanged to sliderMoved because step keys move the bar without a drag. The signal also covers a wheel turn, so the text states where the bar stands, not what has already been sent.

Volume reports from the bus must not open anything by themselves. SetBarQuietly blocks the bar's signals around setValue, so valueChanged stays silent there, and that remains so. However, an open text would then show an old number beside a handle that has moved. Follow handles this: it takes the text before the change, checks whether QToolTip shows exactly that text, runs the change, and shows the new text only if it differs. The two bar names differ, so a speaker report does not refresh the microphone's text. When no tooltip is open, QToolTip::text() is empty and can never equal a text that contains a percentage.

The mute handlers run their three existing calls inside Follow in the same order, so the buttons and the bar end up in the same state as today. The conditions on GroupID and IsPeer still come first, and a report about another user or a group reaches neither the controls nor the text.

Take a microphone bar at 45 that the user drags to 60. Today the handle moves, the release sends 60, and no number appears at any time. With the new code the tooltip reads "麦克风音量: 60%" when the bar reaches that value, and the release still sends 60. If the bar stands at 45 and a mute report arrives while the pointer rests on it, the bar is disabled today without a word. With the new code "麦克风音量: 45%" becomes "麦克风音量: 45% (麦克风静音)", and unmuting takes the bracket away again.

Some edge cases need care. Show returns early when the bar is not visible, so a value set on a hidden panel opens no floating window. The connection uses the bar itself as its context, so it ends with the bar, and the lambda copies the struct instead of referring to a local. A report that repeats the present volume leaves the text equal, so a tooltip opened at the pointer does not jump to the slider.

A test should send a QHelpEvent to each bar and compare QToolTip::text() with the expected string, once unmuted and once after a mute report. It should also change the value on a shown panel and expect the new percentage, then deliver a volume report with the text open and again with it closed, where nothing may appear. Finally, it should check that a value change alone sends no volume and that a release still sends exactly one, because the text must stay independent of the requests.

@@ -3,12 +3,15 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
@@ -42,10 +45,45 @@
 // Deferred work of kind 1: click the button given as object.
 constexpr int kCallDeferredClick = 1;
 
-void SetBarQuietly(TVolumeTrackBar* bar, int value) {
-  const bool blocked = bar->blockSignals(true);
-  bar->setValue(value);
-  bar->blockSignals(blocked);
+// A device's volume in words: a tooltip of its bar, made from the captions
+// in force when it is shown.
+struct TVolumeReadout {
+  TVolumeTrackBar* Bar;
+  const QToolButton* Mute;
+  const QToolButton* Unmute;
+
+  // "<bar's name>: <volume>%", with the mute button's caption in brackets
+  // while the device is muted (the unmute button shown).
+  QString Text() const {
+    const QString volume = QString::number(Bar->value());
+    if (Unmute->isHidden()) return QStringLiteral("%1: %2%").arg(Bar->accessibleName(), volume);
+    return QStringLiteral("%1: %2% (%3)").arg(Bar->accessibleName(), volume, Mute->text());
+  }
+
+  // Opens or moves the tooltip at the slider's place.
+  void Show() const {
+    if (!Bar->isVisible()) return;
+    const int x =
+        QStyle::sliderPositionFromValue(Bar->minimum(), Bar->maximum(), Bar->value(), Bar->width());
+    QToolTip::showText(Bar->mapToGlobal(QPoint(x, Bar->height() / 2)), Text(), Bar);
+  }
+
+  // Runs the change; an open tooltip of this bar takes the new text.
+  template <class F>
+  void Follow(F change) const {
+    const QString before = Text();
+    const bool open = QToolTip::text() == before;
+    change();
+    if (open && Text() != before) Show();
+  }
+};
+
+void SetBarQuietly(const TVolumeReadout& readout, int value) {
+  readout.Follow([&readout, value] {
+    const bool blocked = readout.Bar->blockSignals(true);
+    readout.Bar->setValue(value);
+    readout.Bar->blockSignals(blocked);
+  });
 }
 
 }  // namespace
@@ -147,6 +185,8 @@
   bar->setRange(0, 100);
   bar->setFocusPolicy(Qt::StrongFocus);
   bar->installEventFilter(this);
+  const TVolumeReadout readout{bar, mute, unmute};
+  connect(bar, &QSlider::valueChanged, bar, [readout] { readout.Show(); });
   rowLayout->addWidget(bar, 1);
   (microphone ? btnMic : btnSpk) = mute;
   (microphone ? btnMicUnmute : btnSpkUnmute) = unmute;
@@ -205,6 +245,14 @@
     button->move(place.topLeft());
   }
   if (watched != nullptr && (watched == trbMicMaxVolume || watched == trbSpkMaxVolume)) {
+    if (event->type() == QEvent::ToolTip) {
+      const bool microphone = watched == trbMicMaxVolume;
+      const TVolumeReadout readout{microphone ? trbMicMaxVolume : trbSpkMaxVolume,
+                                   microphone ? btnMic : btnSpk,
+                                   microphone ? btnMicUnmute : btnSpkUnmute};
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), readout.Text(), readout.Bar);
+      return true;
+    }
     const bool mouseUp = event->type() == QEvent::MouseButtonRelease &&
                          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     const bool keyUp = event->type() == QEvent::KeyRelease &&
@@ -394,24 +442,31 @@
 
 void TBaseCallFrame::OnMicMuteChanged(TAudioMicMuteChangedMsg& msg) {
   if (msg.GroupID != 0 || !IsPeer(msg.UserID)) return;
-  btnMic->setVisible(!msg.Muted);
-  btnMicUnmute->setVisible(msg.Muted);
-  trbMicMaxVolume->setEnabled(!msg.Muted);
+  const TVolumeReadout readout{trbMicMaxVolume, btnMic, btnMicUnmute};
+  readout.Follow([this, &msg] {
+    btnMic->setVisible(!msg.Muted);
+    btnMicUnmute->setVisible(msg.Muted);
+    trbMicMaxVolume->setEnabled(!msg.Muted);
+  });
 }
 
 void TBaseCallFrame::OnSpkMuteChanged(TAudioSpkMuteChangedMsg& msg) {
   if (msg.GroupID != 0 || !IsPeer(msg.UserID)) return;
-  btnSpk->setVisible(!msg.Muted);
-  btnSpkUnmute->setVisible(msg.Muted);
-  trbSpkMaxVolume->setEnabled(!msg.Muted);
+  const TVolumeReadout readout{trbSpkMaxVolume, btnSpk, btnSpkUnmute};
+  readout.Follow([this, &msg] {
+    btnSpk->setVisible(!msg.Muted);
+    btnSpkUnmute->setVisible(msg.Muted);
+    trbSpkMaxVolume->setEnabled(!msg.Muted);
+  });
 }
 
 void TBaseCallFrame::OnMicMaxVolume(TAudioMicMaxVolumeReportMsg& msg) {
-  SetBarQuietly(trbMicMaxVolume, msg.Volume);
+  SetBarQuietly({trbMicMaxVolume, btnMic, btnMicUnmute}, msg.Volume);
 }
 
 void TBaseCallFrame::OnSpkMaxVolume(TAudioSpkMaxVolumeReportMsg& msg) {
-  if (msg.GroupID == 0 && IsPeer(msg.UserID)) SetBarQuietly(trbSpkMaxVolume, msg.Volume);
+  if (msg.GroupID != 0 || !IsPeer(msg.UserID)) return;
+  SetBarQuietly({trbSpkMaxVolume, btnSpk, btnSpkUnmute}, msg.Volume);
 }
 
 void TBaseCallFrame::OnMicLevel(TAudioMicCurrentLevelReportMsg& msg) { trbMicMaxVolume->SetLevel(msg.Value); }
